The dialing tests say little about COM1 itself. A press that fails is mostly shown to have released the port only because a later press succeeds, and nothing checks that the port is held while the boxes are up, that another program's open port is left alone, or that a modem on COM2 gets nothing. The discarded 16-byte read is not tried below, at or just above its limit. Please have the tests pin these down, with the same full check for each number dialed in the two number tables, so that a leaked or wrongly shared port fails where it happens.

The helper that every dialing test relies on, PressDial, clicks SBDial and processes events, and that is all. Whatever a press should leave behind is for each test to remember. The first number table does it thoroughly: it compares the moments, the received bytes, the faults and the status line, and then calls ExpectCom1Free. The table of numbers with control characters checks the bytes, the faults and one status text, but never asks about the port.

The failure tests have the same unevenness. In the test where the wake command is not taken, the only evidence that COM1 is released is that the following dialing works. That evidence is real, but it is indirect. If the port leaked, the failure would show up as an unexpected "Could not open COM1" box in the next press, and the reader would have to work back to the press that caused it.

ExpectCom1Free cannot simply be called at the end of every press. It opens COM1 and expects an identifier of 0 or more. When the link leads nowhere, OpenComm gives -10 even though nobody holds the port, so the helper would report "COM1 is still held" when it is not. The same is to be expected after the modem has been unplugged.

CloseComm answers the question without touching a device. It returns 0 for a port that is open and IE_NOPEN for one that is not. ExpectNoPortOpen therefore goes through identifiers 0 to 8, COM1 to COM9, and expects IE_NOPEN from each. If a press leaks COM1, CloseComm(0) returns 0 and the message says that COM1 was left open. The check also closes the leaked port, so one leak does not spoil the rest of the test.

I put that check into PressDial together with the empty status line, because both hold at the end of a press whatever the press met. The alternative is to add two lines after every call, which is how the present gaps came about. ExpectCom1Free stays as it is: opening the port again also shows that the device accepts a new owner, so I keep it where a working modem is plugged in, and I add it to the wake-command test once the output is let go.

Two tests hold a port themselves while the button is pressed, and for them the check inside PressDial would be wrong, since it would close the test's own port and call it a leak. They need the bare click, so I split that out as ClickDial. After the click they close their port by hand and then call ExpectNoPortOpen.

That closing is worth checking in its own right. In the test where COM1 is in use, the present line os::CloseComm(held) ignores its result. If the refused press had closed the other owner's port, the call would return IE_NOPEN and nobody would notice. Expecting 0 makes the test say that the owner still had its port when the press was over.

The two number tables can share one procedure. CheckDialing plugs in a new modem, clears the moments, scripts both boxes, presses, and compares everything up to the hang-up. For the stored number "555\r1234", the shown text is "5551234" and the dial command is "ATDT 5551234". The present loop checks the final bytes and the second box's status for that input. The new one also requires that only "AT\r\n" has been sent when the confirmation comes up, that the status line is still empty then, and that COM1 can be opened afterwards.

For the first table nothing is lost. With "5551234567" the expected moments are still the confirmation with the wake command alone, then the pick-up box with "ATDT 15551234567" sent and the status "Dialing 5551234567". The received bytes still end with the hang-up. The status check at the end has only moved into PressDial.

Holding the port between the boxes needs a test of its own. Another program that got in after the wake command could mix its bytes with the dial command. While each box is up, the test tries to open COM1 a second time and expects IE_OPEN both times. I record the two results and compare them after the press, so a missing box shows up as a short list. I do not make the same claim about the error boxes, because whether the port is closed before or after such a box is not something the user depends on.

COM2 matters for a similar reason. A second modem plugged in there, with its port held by the test, must neither stop the dialing nor lose its port to it. Then, with COM1 leading nowhere, the press must report -10 and not turn to COM2. By that point COM2 has been released, so a fallback would succeed and its bytes would appear in the second modem. That is why the check that it received nothing comes last.

The comment on the discarded read says that it takes at most 16 bytes. The test already there probably starts from more than that, which leaves the limit itself open. I send "\r\nOK\r\n", "\r\nNO DIAL TONE\r\n" and "\r\nCONNECT 115200\r\n", which are 6, 16 and 18 bytes. After the next press 0, 0 and 2 bytes should still wait. A read of 15 bytes would leave 1 in the second case, and a read of 17 would leave 1 in the third.

The modem has to send those bytes while the pick-up box is up. The program then holds the port with echo off, so nothing comes back to the modem as if the program had sent it. Each amount gets a new modem, so that the remainder from one case does not count towards the next. The answers are cleared before the second press, which means the bytes counted at the end can only be left over from the first.

The remaining failure tests can be sharper at little cost. The refused opens compare all three moments: two boxes with -10 and one with -2, each with nothing sent and an empty status line. The dial command that cannot be written compares both of its moments in full, where the present lines look only at their number and at the second one's status. So the error box must come up with just the wake command sent, which is what the test's name promises. None of this asks for a change in the program, since the expectations follow from the existing checks and from what the port functions promise.

@@ -1,6 +1,7 @@
 // Dialing a household's home phone through the modem on COM1, against a pseudo-terminal standing
 // in for the modem: the bytes the modem gets, what each box says and what the status line shows
-// while it is up, and every failure with the port free again afterwards.
+// while it is up, how COM1 is held meanwhile, and every failure with the port free again
+// afterwards.
 #include "MainWindowTestBase.h"
 
 #include "os/CommPorts.h"
@@ -105,10 +106,19 @@
 
     void GoTo(const QString& lastName) { ASSERT_TRUE(Window->Table1.SeekExactKey({lastName, 1})); }
 
-    void PressDial()
+    // The click alone, for a test that holds a port itself meanwhile.
+    void ClickDial()
     {
         testsupport::ClickControl(*Window->SBDial);
         ProcessEvents();
+    }
+
+    // A whole press: whatever it met, it leaves the status line empty and no port open.
+    void PressDial()
+    {
+        ClickDial();
+        EXPECT_EQ(Window->StatusLine->Caption(), QString());
+        ExpectNoPortOpen();
     }
 
     // A new modem in the old one's place.
@@ -125,7 +135,15 @@
         ASSERT_TRUE(QFile::link(target, link));
     }
 
-    // Once a press is over no port is held.
+    // Only an open port can be closed, so this needs no device: it also tells when COM1 leads
+    // nowhere or its modem is gone.
+    void ExpectNoPortOpen()
+    {
+        for (int id = 0; id < 9; ++id)
+            EXPECT_EQ(os::CloseComm(id), os::IE_NOPEN) << "COM" << id + 1 << " was left open";
+    }
+
+    // With a modem plugged in, COM1 can be opened again once a press is over.
     void ExpectCom1Free()
     {
         const int id = os::OpenComm(QStringLiteral("COM1"), 512, 512);
@@ -138,6 +156,26 @@
     {
         Boxes.ExpectMessageDialog("Will dial " + shown, ui::mrOk);
         Boxes.ExpectMessageDialog(QStringLiteral("Pick up the phone"), ui::mrOk);
+    }
+
+    // The current household dialed once on a new modem, checked from the first box to the
+    // hang-up; dial is the dial command without its CR LF.
+    void CheckDialing(const QString& shown, const QByteArray& dial)
+    {
+        ReplaceModem();
+        Moments.clear();
+        ExpectDialing(shown);
+        PressDial();
+
+        const QByteArray dialed = Wake + dial + "\r\n";
+        const std::vector<Moment> expected = {
+            {"Will dial " + shown, Wake, ""},
+            {"Pick up the phone", dialed, "Dialing " + shown},
+        };
+        EXPECT_EQ(Moments, expected);
+        EXPECT_EQ(Modem->Received(), dialed + HangUp);
+        EXPECT_EQ(Modem->Faults(), QStringList());
+        ExpectCom1Free();
     }
 
     WatchedDialogs Boxes;
@@ -167,22 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.household);
         GoTo(c.household);
-        ReplaceModem();
-        Moments.clear();
-        const QString phone = QString::fromLatin1(c.phone);
-        const QByteArray dial = QByteArray(c.dial) + "\r\n";
-        ExpectDialing(phone);
-        PressDial();
-
-        const std::vector<Moment> expected = {
-            {"Will dial " + phone, Wake, ""},
-            {"Pick up the phone", Wake + dial, "Dialing " + phone},
-        };
-        EXPECT_EQ(Moments, expected);
-        EXPECT_EQ(Modem->Received(), Wake + dial + HangUp);
-        EXPECT_EQ(Modem->Faults(), QStringList());
-        EXPECT_EQ(Window->StatusLine->Caption(), QString());
-        ExpectCom1Free();
+        CheckDialing(QString::fromLatin1(c.phone), c.dial);
     }
 }
 
@@ -226,6 +249,48 @@
     EXPECT_EQ(Modem->Received(), Wake + Wake + "ATDT 555-1234\r\n" + HangUp);
 }
 
+// Nobody else gets at the modem between the wake command and the hang-up.
+TEST_F(DialingTest, Com1IsHeldWhileTheBoxesAreUp)
+{
+    AddHousehold("Abbott", "555-1234");
+    StartOnAddressBook();
+    std::vector<int> secondOpens;
+    const auto openAgain = [&secondOpens] {
+        secondOpens.push_back(os::OpenComm(QStringLiteral("COM1"), 512, 512));
+    };
+    Actions["Will dial 555-1234"] = openAgain;
+    Actions["Pick up the phone"] = openAgain;
+    ExpectDialing("555-1234");
+    PressDial();
+
+    EXPECT_EQ(secondOpens, (std::vector<int>{os::IE_OPEN, os::IE_OPEN}));
+    EXPECT_EQ(Modem->Received(), Wake + "ATDT 555-1234\r\n" + HangUp);
+    ExpectCom1Free();
+}
+
+TEST_F(DialingTest, AModemOnCom2IsLeftAlone)
+{
+    AddHousehold("Abbott", "555-1234");
+    StartOnAddressBook();
+    testsupport::FakeModem other;
+    other.PlugInto(Home.Path(), 2);
+
+    // COM2 in use by someone else neither stops the dialing nor is closed by it.
+    const int held = os::OpenComm(QStringLiteral("COM2"), 512, 512);
+    ASSERT_GE(held, 0);
+    ExpectDialing("555-1234");
+    ClickDial();
+    EXPECT_EQ(Modem->Received(), Wake + "ATDT 555-1234\r\n" + HangUp);
+    EXPECT_EQ(os::CloseComm(held), 0) << "the press closed COM2";
+    ExpectNoPortOpen();
+
+    // Without a modem on COM1 the press does not turn to COM2, free by now.
+    LinkCom1To(Home.Path() + "/no-modem-here");
+    Boxes.ExpectPlainMessage(QStringLiteral("Could not open COM1. Error code -10"));
+    PressDial();
+    EXPECT_EQ(other.Received(), QByteArray());
+}
+
 // What the modem said during one press waits in the port for the next one, whose read takes at
 // most 16 bytes of it and throws them away.
 TEST_F(DialingTest, AModemThatHasAlreadyAnsweredOnlyFillsTheDiscardedRead)
@@ -248,6 +313,37 @@
     EXPECT_EQ(Modem->Received(), once + once);
     EXPECT_EQ(Modem->WaitingInPort(), 4);
     EXPECT_EQ(Modem->Faults(), QStringList());
+}
+
+TEST_F(DialingTest, TheDiscardedReadTakesWhatWaitsUpToSixteenBytes)
+{
+    const struct {
+        const char* said;
+        int waiting;
+        int left;
+    } cases[] = {
+        {"\r\nOK\r\n", 6, 0},
+        {"\r\nNO DIAL TONE\r\n", 16, 0},
+        {"\r\nCONNECT 115200\r\n", 18, 2},
+    };
+    AddHousehold("Abbott", "555-1234");
+    StartOnAddressBook();
+
+    const QByteArray once = Wake + "ATDT 555-1234\r\n" + HangUp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        ReplaceModem();
+        Actions["Pick up the phone"] = [&] { Modem->Send(c.said); };
+        ExpectDialing("555-1234");
+        PressDial();
+        Actions.clear();
+        ASSERT_EQ(Modem->WaitingInPort(), c.waiting);
+
+        ExpectDialing("555-1234");
+        PressDial();
+        EXPECT_EQ(Modem->WaitingInPort(), c.left);
+        EXPECT_EQ(Modem->Received(), once + once);
+    }
 }
 
 TEST_F(DialingTest, APortThatCannotBeOpenedShowsTheErrorAndSendsNothing)
@@ -267,8 +363,15 @@
     const int held = os::OpenComm(QStringLiteral("COM1"), 512, 512);
     ASSERT_GE(held, 0);
     Boxes.ExpectPlainMessage(QStringLiteral("Could not open COM1. Error code -2"));
-    PressDial();
-    os::CloseComm(held);
+    ClickDial();
+    EXPECT_EQ(os::CloseComm(held), 0) << "the press closed a port it did not open";
+    ExpectNoPortOpen();
+    const std::vector<Moment> expected = {
+        {"Could not open COM1. Error code -10", {}, ""},
+        {"Could not open COM1. Error code -10", {}, ""},
+        {"Could not open COM1. Error code -2", {}, ""},
+    };
+    EXPECT_EQ(Moments, expected);
     EXPECT_EQ(Modem->Received(), QByteArray());
     EXPECT_EQ(Window->StatusLine->Caption(), QString());
 
@@ -289,6 +392,7 @@
     EXPECT_EQ(Moments, (std::vector<Moment>{{"Error writing to COM1: 0", {}, ""}}));
 
     Modem->HoldPortOutput(false);
+    ExpectCom1Free();
     ExpectDialing("555-1234");
     PressDial();
     EXPECT_EQ(Modem->Received(), Wake + "ATDT 555-1234\r\n" + HangUp);
@@ -304,8 +408,11 @@
     Boxes.ExpectPlainMessage(QStringLiteral("Error writing to comm file: -1"));
     PressDial();
 
-    ASSERT_EQ(Moments.size(), 2u);
-    EXPECT_EQ(Moments[1].Status, QStringLiteral("Dialing 555-1234"));
+    const std::vector<Moment> expected = {
+        {"Will dial 555-1234", Wake, ""},
+        {"Error writing to comm file: -1", Wake, "Dialing 555-1234"},
+    };
+    EXPECT_EQ(Moments, expected);
     EXPECT_EQ(Modem->Received(), Wake);
     EXPECT_EQ(Window->StatusLine->Caption(), QString());
 
@@ -345,15 +452,7 @@
         SCOPED_TRACE(c.household);
         GoTo(c.household);
         ASSERT_EQ(Window->Table1PHONEHome.StringValue(), QString::fromLatin1(c.phone));
-        ReplaceModem();
-        Moments.clear();
-        const QString shown = QString::fromLatin1(c.shown);
-        ExpectDialing(shown);
-        PressDial();
-        EXPECT_EQ(Modem->Received(), Wake + c.dial + "\r\n" + HangUp);
-        EXPECT_EQ(Modem->Faults(), QStringList());
-        ASSERT_EQ(Moments.size(), 2u);
-        EXPECT_EQ(Moments[1].Status, "Dialing " + shown);
+        CheckDialing(QString::fromLatin1(c.shown), c.dial);
     }
 }
 
